EXEC ignores failures of its own savepoint. If the savepoint cannot be opened, the write runs anyway and a later failure cannot be undone on its own. If it cannot be released, the client still gets a success reply. In both cases EXEC should be refused with the database's status, and the refusal should say whether opening or concluding the EXEC failed, so that a success reply can be trusted.

EXEC promises that its writes stand or fall together. The hook's `beforeWrite` takes the write lock on the first write and opens the savepoint `lumbra_exec`, and `exec` rolls back to that savepoint when `run` fails. Both `savepoint` and `release` answer with a code, as `beginWrite` and `run` on `BackendConnection` do, but neither code is read here. `beforeWrite` sets its flag and returns `kOk` whatever `savepoint` answered, and the success path calls `release` and then replies with status 0.

Take an EXEC of two inserts where `savepoint` answers 2010 but the statements after it still get through. Today the first insert runs. If the second one then fails with 2019, `exec` calls `rollbackTo` for a savepoint that was never opened, so the first insert can stay in the transaction and a later COMMIT could store it, although the client was told that the EXEC failed. With the new code `beforeWrite` returns 2010, no insert runs, and the client gets a 2010 refusal. In the second example both inserts succeed with one row each and `release` answers 2010. Today the reply is status 0 with the text "2"; with the new code it is a refusal with 2010.

For the opening failure I return the code from the hook, because anything but `kOk` already stops `run` with that code. I considered building the refusal inside the hook and keeping it in `waiting`, as a refused `beginWrite` does. However, `refuseSql` probably lets go of a lost connection, and at that moment `run` is still executing on it, so the refusal has to wait until `run` has returned. The flag `savepoint` stays false in this case, so `exec` does not try to roll back to something that does not exist.

For the release I fold its code into `code` before the existing failure check. That way a failed release takes the same path as failed SQL: the refusal is built first, while the error text is still that of the release, and then `rollbackTo` undoes the writes if the transaction is still open. The hook also carries a `where` text, which defaults to "NO EXEC", so refusals for failures in the client's own SQL keep that wording. The two new texts tell the client that the savepoint failed and not a statement it sent. A busy outcome kept in `waiting` still returns first, and an EXEC that writes nothing never opens or releases the savepoint.

A test needs a backend connection that can be told to fail `savepoint` or `release`. It should check that a failed opening gives the refusal, runs no write and makes no `rollbackTo` call, and that a failed release gives the refusal followed by one `rollbackTo` while the transaction is open. An ordinary EXEC should still reply with its first row or its change count. It also remains to be checked that `run` leaves the connection's error text alone when the hook stops it, because the refusal for a failed opening takes its text from there.

@@ -77,20 +77,31 @@
   struct ExecHook final : BackendConnection::WriteHook {
     ExecHook(SessionLogic& s, Clock::time_point at) : session(s), now(at) {}
     // The lock is taken only for the first write. A refused beginWrite keeps its outcome and
-    // answers kBusy, which stops run.
+    // answers kBusy, which stops run; a savepoint that cannot be opened stops it with its own
+    // code.
     int beforeWrite() override {
       if (savepoint) return kOk;
       if (auto refused = session.beginWrite(now)) {
         waiting = std::move(refused);
         return kBusy;
       }
-      session.db_->savepoint("lumbra_exec");
+      // Without the savepoint a later failure could not undo this EXEC alone, so the write
+      // must not run. The refusal is built once run has returned, not here: run is still using
+      // the connection.
+      const int opened = session.db_->savepoint("lumbra_exec");
+      if (opened != kOk) {
+        where = "AO ABRIR O EXEC";
+        return opened;
+      }
       savepoint = true;
       return kOk;
     }
     SessionLogic& session;
     Clock::time_point now;
     bool savepoint = false;
+    // What a refusal names as the place of the failure: the client's SQL, unless the savepoint
+    // itself failed.
+    std::string_view where = "NO EXEC";
     std::optional<Outcome> waiting;
   } hook(*this, now);
   std::optional<std::string> firstRow;
@@ -99,12 +110,18 @@
   const bool savepoint = hook.savepoint;
   // The kept busy outcome is returned in place of the SQL error it caused.
   if (hook.waiting) return *hook.waiting;
+  // A savepoint that cannot be released fails the EXEC as its SQL would: the client is not told
+  // of changes that may not stand.
+  if (code == kOk && savepoint) {
+    code = db_->release("lumbra_exec");
+    if (code != kOk) hook.where = "AO CONCLUIR O EXEC";
+  }
   if (code != kOk) {
-    Outcome refused = refuseSql(code, "NO EXEC");
+    // The refusal comes first: it takes the error's text before rollbackTo can replace it.
+    Outcome refused = refuseSql(code, hook.where);
     if (savepoint && inTransaction_) db_->rollbackTo("lumbra_exec");
     return refused;
   }
-  if (savepoint) db_->release("lumbra_exec");
   // The reply is the first row when the SQL returned one, otherwise the count of changed rows,
   // such as "3".
   return reply(0, firstRow ? *firstRow : std::to_string(changes));
